The colour grids for the two status panels say nothing about the panel being edited. A grid opens with marks unrelated to that panel's colours and does not show which panel it edits. The right button moves the grid's background mark but leaves the panel unchanged.

Once a panel is chosen, its grid should mark the cells nearest to that panel's text and background colours. It should keep those marks current and name the panel in its hint. A right press on a cell should set the panel's background, just as a left click sets its text colour.

Both colour grids are created the same way today. They get an ordering, bounds, a hidden start and an OnClick handler. Nothing sets their marks, so each opens with the defaults of `ui::TColorGrid`: cell 0 (black) for the foreground and cell 15 (white) for the background. Since the marks are how a colour grid shows its present choice, a user who opens one over a white-on-navy panel sees black on white, which is wrong.

The right button is the second half of the problem. `TColorGrid` takes a right press as a choice of background colour and moves its background mark. The two builders wire only OnClick, though, and the class documents that event as following a left click. The control therefore acknowledges a choice that never reaches the panel. Apart from choosing a saved scheme, the only way to change the background is a right press on a panel's line, which opens the colour dialog.

Both halves come down to a missing link between the grid and the four panel colours. `ApplyPanelColours` is where those colours go out to the labels, panels and shapes, so the grids should be refreshed there as well. A click in a grid already ends in that function, and so does an accepted colour dialog. The scheme handlers probably end there too, since the function exists to put the colours in force on screen. Refreshing the marks in that one place covers every such path without each handler having to remember it.

That place is not enough on its own, because the chosen panel can change while the colours stay the same. Suppose the grid is open for the top panel and the user right-clicks the bottom panel's line, then cancels the dialog. `ChangeBackground1Colour` returns before it applies anything, yet later grid clicks edit the bottom panel. I therefore refresh the marks in `ChangeBackground1Colour` too, before the dialog opens. For the left button, the grid has to exist first, so the build step moves ahead of the refresh.

I considered simply calling `ApplyPanelColours` at that point. It would repaint every label and shape when only the choice of panel has changed, and it would make a cancelled dialog do work it does not do today. A small helper that touches only the grid is more precise. It takes the colours as an `app::TAppearanceScheme`, which already has fields for the four values.

The panel colours are not limited to the grid's sixteen. The dialog can return any colour, and a stored scheme can probably hold any as well. For a colour outside the palette I mark the nearest cell, measured by the sum of squared channel differences. The alternative is to leave the mark where it was, but that would show a stale colour from the previous panel. The marks are display only: the exact colour stays in force until the user picks a cell.

Take a top panel with white text, 0xFFFFFF, on navy, 0x800000. Today its grid opens with black marked for text and white for background. With the change, the text mark is on cell 15 and the background mark on cell 4, because both colours match a cell exactly. If the dialog has set the background to 0x8B0000, the distance to navy is 11 squared, or 121. Plain blue is 116 squared away, or 13456, so cell 4 is still marked and the panel keeps 0x8B0000.

Ties need a fixed answer, or the mark could depend on how the loop happens to be written. The comparison is strictly less-than, so the lowest index wins. The colour 0x404040 is equally far from black and from 0x808080, and it marks cell 0. A cell the user has just clicked always has distance zero to its own colour, so refreshing after a click leaves the mark on that cell.

For the right button I use OnMouseDown with `cellAt` rather than OnChange with `BackgroundColor`. OnChange is documented as running on any new choice. If the nearest cell is already marked for an off-palette background, pressing that cell may not count as new, and the user could not select it. Reading the pressed cell directly avoids that question. Given a background of 0x8B0000, a right press on the marked navy cell sets the panel to exactly 0x800000. A press outside the cells makes `cellAt` return -1 and changes nothing.

Another example shows the button in use. With the top panel chosen, a right press on cell 2, which is green, moves only the grid's own mark today and leaves `TopBackColour` as it was. Under the new code `TopBackColour` becomes 0x008000 and `ApplyPanelColours` runs. Left and middle presses pass through the new handler without effect, so the text colour still comes from OnClick alone.

`ColourTarget` starts out with no panel chosen, and `ColorGrid2Click` already ignores clicks in that state. The new background handlers keep to the same rule, and the marks and hint are left alone until a panel is chosen. The test for the top panel, 1 or 3, is now needed in several more places, so I give it one name and use it in the existing click handlers too. For the values 1 to 4 they choose the same colour as before.

Because both grids need the same new wiring, I create them through one helper that sets the ordering, bounds, hidden start and right-button handler. Names, orderings and positions are passed in unchanged. The handler that stores the background stays in the two member functions, since it needs the module's state, and the module's declaration does not have to grow. The closing buttons and their captions stay as they are, including "Save Font Colour", whose grid now sets the background as well.

The Options page may not be built when the colours are applied, so `ColorGrid2` is tested before it is passed on, just as `BuildCalendarColourGrid` tests `ColorGrid1` before creating it. The hint names the top or bottom panel and says what each button does, because a right-button action is hard to discover otherwise. Colour values are compared by their three low bytes. A system colour value would therefore get a fairly arbitrary mark, but the mark never writes back to the panel.

A test should open the Calendar page's grid over a known top panel and check both indices, then left-click the bottom panel's line and check that the marks and hint follow. It should also right-click the other panel, cancel the dialog, and confirm that the colours are unchanged while the marks have moved. For the right button, a press inside a cell should change only the chosen panel's background, and a press outside the cells should change nothing. An off-palette background should survive opening the grid.

@@ -27,6 +27,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -273,6 +274,76 @@
         }
 }
 
+// Whether a click edits the top panel, by the number of the panel chosen (ColourTarget): the
+// top one is 1 on the Calendar page and 3 in the preview, the bottom one 2 and 4; 0 stands
+// until a panel is chosen.
+bool editsTopPanel(int target) { return target == 1 || target == 3; }
+
+// How far two Windows colour values lie apart: the sum of the squares of their channels'
+// differences.
+int colourDistance(int a, int b)
+{
+    int sum = 0;
+    for (int shift : {0, 8, 16}) {
+        const int difference = ((a >> shift) & 0xFF) - ((b >> shift) & 0xFF);
+        sum += difference * difference;
+    }
+    return sum;
+}
+
+// The cell of a colour grid that holds a colour, or else the one nearest to it (the first of
+// several equally near): the colour dialog gives the panels colours the grids do not have.
+int nearestGridCell(int colour)
+{
+    constexpr int kGridColours = 16;
+    int nearest = 0;
+    int least = colourDistance(ui::TColorGrid::colorOfIndex(0), colour);
+    for (int cell = 1; cell < kGridColours; ++cell) {
+        const int distance = colourDistance(ui::TColorGrid::colorOfIndex(cell), colour);
+        if (distance < least) {
+            least = distance;
+            nearest = cell;
+        }
+    }
+    return nearest;
+}
+
+// Shows in a colour grid the panel its clicks edit: the marks at the panel's text and
+// background colours, the hint with the panel's name. The marks only show: a panel's colour
+// that lies between the cells stays as it is until a cell is chosen. Until a panel is chosen
+// the grid stays as it was made.
+void showPanelInGrid(ui::TColorGrid *grid, int target, const app::TAppearanceScheme &shown)
+{
+    if (target == 0)
+        return;
+    const bool top = editsTopPanel(target);
+    grid->setForegroundIndex(nearestGridCell(top ? shown.TopText : shown.BottomText));
+    grid->setBackgroundIndex(nearestGridCell(top ? shown.TopBack : shown.BottomBack));
+    grid->setHint(top ? QStringLiteral("Top Panel: Left Button for Text Colour, Right Button for Background")
+                      : QStringLiteral("Bottom Panel: Left Button for Text Colour, Right Button for Background"));
+}
+
+// A colour grid, hidden until a panel is left-clicked. takeBackground gets the colour of the
+// cell the right button is pressed on, the one marked already included; a press outside the
+// cells chooses nothing.
+ui::TColorGrid *makeColourGrid(QWidget *parent, const QString &name, ui::TGridOrdering ordering, const QRect &place,
+                               std::function<void(int colour)> takeBackground)
+{
+    auto *grid = new ui::TColorGrid(parent, name);
+    grid->setGridOrdering(ordering);
+    grid->setBounds(place.x(), place.y(), place.width(), place.height());
+    grid->setVisible(false);
+    grid->OnMouseDown = [grid, takeBackground = std::move(takeBackground)](
+                            QObject *, ui::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+        if (button != ui::mbRight)
+            return;
+        const int cell = grid->cellAt(QPoint(x, y));
+        if (cell >= 0)
+            takeBackground(ui::TColorGrid::colorOfIndex(cell));
+    };
+    return grid;
+}
+
 void setBrush(ui::TShape *shape, int colour)
 {
     if (shape)
@@ -373,10 +444,13 @@
 
     // The colour grid, hidden until a panel is left-clicked: two rows of eight where the
     // first row of "Calendar Settings" is.
-    ColorGrid2 = new ui::TColorGrid(CalendarSettingsBox, QStringLiteral("ColorGrid2"));
-    ColorGrid2->setGridOrdering(ui::go8x2);
-    ColorGrid2->setBounds(8, 14, 160, 22);
-    ColorGrid2->setVisible(false);
+    ColorGrid2 = makeColourGrid(CalendarSettingsBox, QStringLiteral("ColorGrid2"), ui::go8x2, QRect(8, 14, 160, 22),
+                                [this](int colour) {
+                                    if (ColourTarget == 0)
+                                        return;
+                                    (editsTopPanel(ColourTarget) ? TopBackColour : BottomBackColour) = colour;
+                                    ApplyPanelColours();
+                                });
     ColorGrid2->OnClick = Handler(f, &AppModule::ColorGrid2Click);
     SaveColourButton2 =
         new ui::TButton(CalendarSettingsBox, QStringLiteral("SaveColourButton2"), QStringLiteral("Save Font Colour"));
@@ -418,10 +492,13 @@
     if (ColorGrid1)
         return;
     TForm1 &f = form();
-    ColorGrid1 = new ui::TColorGrid(CalendarTabSheet, QStringLiteral("ColorGrid1"));
-    ColorGrid1->setGridOrdering(ui::go16x1);
-    ColorGrid1->setBounds(4, 300, 224, 14);
-    ColorGrid1->setVisible(false);
+    ColorGrid1 = makeColourGrid(CalendarTabSheet, QStringLiteral("ColorGrid1"), ui::go16x1, QRect(4, 300, 224, 14),
+                                [this](int colour) {
+                                    if (ColourTarget == 0)
+                                        return;
+                                    (editsTopPanel(ColourTarget) ? TopBackColour : BottomBackColour) = colour;
+                                    ApplyPanelColours();
+                                });
     ColorGrid1->OnClick = Handler(f, &AppModule::ColorGrid1Click);
     SaveColourButton =
         new ui::TButton(CalendarTabSheet, QStringLiteral("SaveColourButton"), QStringLiteral("Save Colour"));
@@ -560,12 +637,36 @@
         setBrush(s, TopBackColour);
     for (ui::TShape *s : {f.Shape6, f.Shape47.ifBuilt(), Shape8.ifBuilt()})
         setBrush(s, BottomBackColour);
+    // The colour grids made so far mark the colours their panel has now, whatever changed them.
+    const app::TAppearanceScheme shown{QString(),       0, TopTextColour, TopBackColour, BottomTextColour,
+                                       BottomBackColour};
+    if (ColorGrid1)
+        showPanelInGrid(ColorGrid1, ColourTarget, shown);
+    if (ColorGrid2)
+        showPanelInGrid(ColorGrid2, ColourTarget, shown);
 }
 
 void AppModule::ChangeBackground1Colour(ui::MouseButton Button)
 {
     TForm1 &f = form();
-    const bool top = ColourTarget == 1 || ColourTarget == 3;
+    const bool top = editsTopPanel(ColourTarget);
+    const bool calendarPage = ColourTarget == 1 || ColourTarget == 2;
+    // The left button's grid is made before the panel is shown in it. The Mini-View's top line
+    // opens this page's grid until a panel is chosen.
+    if (Button == ui::mbLeft) {
+        if (calendarPage)
+            BuildCalendarColourGrid();
+        else
+            BuildPage(pgOptions);
+    }
+    // A grid still open for the other panel goes over to the one chosen now, whichever button
+    // chose it and whether or not the colour dialog is cancelled.
+    const app::TAppearanceScheme shown{QString(),       0, TopTextColour, TopBackColour, BottomTextColour,
+                                       BottomBackColour};
+    if (ColorGrid1)
+        showPanelInGrid(ColorGrid1, ColourTarget, shown);
+    if (ColorGrid2)
+        showPanelInGrid(ColorGrid2, ColourTarget, shown);
     if (Button == ui::mbRight) {
         int colour = top ? (f.Panel14 ? f.Panel14->Color() : TopBackColour)
                          : (f.Shape6 ? f.Shape6->BrushColor() : BottomBackColour);
@@ -574,12 +675,6 @@
         (top ? TopBackColour : BottomBackColour) = colour;
         ApplyPanelColours();
     } else if (Button == ui::mbLeft) {
-        const bool calendarPage = ColourTarget == 1 || ColourTarget == 2;
-        // The Mini-View's top line opens this page's grid until a panel is chosen.
-        if (calendarPage)
-            BuildCalendarColourGrid();
-        else
-            BuildPage(pgOptions);
         ui::TColorGrid *grid = calendarPage ? ColorGrid1 : ColorGrid2;
         ui::TButton *done = calendarPage ? SaveColourButton : SaveColourButton2;
         grid->setVisible(true);
@@ -626,19 +721,16 @@
 void AppModule::ColorGrid1Click(QObject *)
 {
     const int c = ColorGrid1->ForegroundColor();
-    (ColourTarget == 1 || ColourTarget == 3 ? TopTextColour : BottomTextColour) = c;
+    (editsTopPanel(ColourTarget) ? TopTextColour : BottomTextColour) = c;
     ApplyPanelColours();
 }
 
 void AppModule::ColorGrid2Click(QObject *)
 {
     const int c = ColorGrid2->ForegroundColor();
-    if (ColourTarget == 1 || ColourTarget == 3)
-        TopTextColour = c;
-    else if (ColourTarget == 2 || ColourTarget == 4)
-        BottomTextColour = c;
-    else
-        return;
+    if (ColourTarget == 0)
+        return;
+    (editsTopPanel(ColourTarget) ? TopTextColour : BottomTextColour) = c;
     ApplyPanelColours();
 }
 
